The tests for scripted input only look at the one output file they wait for. If a script also asks for a shot or a node report that never gets written, the returned frame count looks the same, and no test checks that the player says so. Someone relying on those outputs needs the player to own up to the missing ones. Please cover two situations, for shots and for node reports alike: the run ends before the step's frame, and the file cannot be written. Also check that the runs waiting on a single output at frame 4 report nothing unwritten.

The helper `framesWhenSaved` plays a script, runs passes until one named file exists, and returns `view->getPresentedFrames()`, or -1 when the file never appears. That result describes a single output. A script can ask for several, and whatever happens to the others is lost once the helper returns.

The player already has an answer for this. `ScriptPlayer::unwritten()` is declared to give one line for each shot or node report that was not written, in the form "shot 20 PATH (why)". It covers files that could not be written and steps of frames the run ended before. The tests at frame 4 check the frame count and, for the node report, the first line of the file, but neither asks the player what it missed.

Take a script with a shot at frame 2 and another at frame 30, where the helper waits for the first. With the present lines the helper returns 2, and a test has no way to tell that the shot at frame 30 was dropped. With the new lines it still returns 2, but the fixture also holds a list with one entry, starting with "shot 30 ", then the path and an opening bracket for the reason.

The simplest way to get there is to copy `player.unwritten()` into a fixture member once the pass loop has ended. I considered having the helper return a pair or a small struct, but then each existing comparison against a plain number would have to be unpacked for the sake of a few tests. A member next to `dir` leaves the return value alone, and a test that does not care can ignore it.

Where the copy happens matters. It has to come after the loop of at most 40 passes, because only then is it settled which steps the run reached. It also sits before the return, so a run that times out with -1 still leaves the list for whoever reads the failure. The player gets its turn at the end of each pass, so by the time the loop notices the file, the player has probably settled that output. The two frame 4 tests pin this down: a script whose single output was written should leave the list empty.

For frames the run never reaches, I wait on frame 2 and ask for a second output at frame 30. The helper stops as soon as the first file exists, so frame 30 is not drawn and the late file must not exist. I use one test for the shot and one for the node report. A single mixed script would have to assume an order between the two lines, and nothing in the declared behaviour promises one for that case.

For files that cannot be written, the target needs to fail reliably. A path inside a missing folder is tempting, but a writer might create the parent folders on the way, and the test would then depend on that detail. A path that is already a folder is safer, since opening a folder as an output file fails. Each of these tests creates the folder under the test's temporary directory and asserts that this worked before playing the script.

The helper's stop condition needs care here, because it asks only whether the path exists, and a folder exists from the start. If a test waited on the folder itself, the loop would end before its first pass. So the blocked output is at frame 2 and the helper waits on a proper file at frame 3. With a script of "shot 2" on the folder and "shot 3" on a free path, the helper returns 3 and the list holds one line starting with "shot 2 " and the folder's path. That also shows that a failed output does not hold up the next one.

I keep the text checks as narrow as the declared format allows. For shots I compare the start of the line up to the opening bracket and leave the reason's wording free, so rephrasing a message breaks nothing. The format is spelled out only for a shot, so for node reports I check that the single line contains the path and do not assume its leading word. The size is asserted before element 0 is read, so an empty list fails cleanly instead of being indexed.

Beyond that, only the `<vector>` include is needed for the new member. All four new tests run at the director's default animation interval, because what they check does not depend on passes that draw nothing, and frames 2 and 3 should come well within the 40 passes. The frame 4 tests keep their three-tick interval and their existing checks, and each gains one more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kite/platform/Application.h"
 #include "kite/platform/KTEAGLView.h"
@@ -63,6 +64,8 @@
         // At most 40 passes. With one frame every third pass, frame 4 comes well within that
         // bound.
         for (int pass = 0; pass < 40 && !std::filesystem::exists(shot); ++pass) loop().runOnce();
+        // Asked only now: a step counts as missed once the run is over.
+        unwritten = player.unwritten();
         // Returns -1 when the file never appeared, so the test fails on the value instead of
         // hanging.
         return std::filesystem::exists(shot) ? static_cast<long>(view->getPresentedFrames()) : -1;
@@ -72,6 +75,8 @@
     KTEAGLView* view = nullptr;
     kite::test::TemporaryFolder folder{"script-player"};
     std::filesystem::path dir;
+    // The shots and node reports the last script asked for and did not get, one line each.
+    std::vector<std::string> unwritten;
 };
 
 TEST_F(ScriptPlayerTest, ShotIsTakenOfTheFrameDrawnAtItsNumberWhenPassesDrawNothing) {
@@ -80,12 +85,14 @@
     Director::getInstance()->setAnimationInterval(3.0 / 60);  // a frame every third pass
     const auto shot = dir / "frame4.png";
     EXPECT_EQ(framesWhenSaved("shot 4 " + shot.string() + "\n", shot), 4);
+    EXPECT_TRUE(unwritten.empty());
 }
 
 TEST_F(ScriptPlayerTest, ANodeReportIsWrittenOnceItsFrameIsDrawn) {
     Director::getInstance()->setAnimationInterval(3.0 / 60);
     const auto report = dir / "nodes.txt";
     EXPECT_EQ(framesWhenSaved("nodes 4 " + report.string() + "\n", report), 4);
+    EXPECT_TRUE(unwritten.empty());
     std::ifstream in(report);
     std::string first;
     std::getline(in, first);
@@ -116,5 +123,48 @@
     EXPECT_FALSE(loop().isInBackground());
 }
 
+TEST_F(ScriptPlayerTest, AShotOfAFrameTheRunEndsBeforeIsToldAsUnwritten) {
+    const auto shot = dir / "early.png";
+    const auto late = dir / "late.png";
+    // The run ends once frame 2 is saved, so frame 30 is never drawn.
+    const std::string script = "shot 2 " + shot.string() + "\nshot 30 " + late.string() + "\n";
+    EXPECT_EQ(framesWhenSaved(script, shot), 2);
+    EXPECT_FALSE(std::filesystem::exists(late));
+    ASSERT_EQ(unwritten.size(), 1u);
+    // The step as the script gives it, then the reason in brackets.
+    EXPECT_EQ(unwritten[0].rfind("shot 30 " + late.string() + " (", 0), 0u) << unwritten[0];
+}
+
+TEST_F(ScriptPlayerTest, ANodeReportOfAFrameTheRunEndsBeforeIsToldAsUnwritten) {
+    const auto report = dir / "early.txt";
+    const auto late = dir / "late.txt";
+    const std::string script = "nodes 2 " + report.string() + "\nnodes 30 " + late.string() + "\n";
+    EXPECT_EQ(framesWhenSaved(script, report), 2);
+    EXPECT_FALSE(std::filesystem::exists(late));
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_NE(unwritten[0].find(late.string()), std::string::npos) << unwritten[0];
+}
+
+TEST_F(ScriptPlayerTest, AShotThatCannotBeWrittenIsToldAndTheNextOneIsTaken) {
+    // A folder already has the first shot's path, so no file can be written there.
+    const auto blocked = dir / "blocked.png";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const auto shot = dir / "next.png";
+    const std::string script = "shot 2 " + blocked.string() + "\nshot 3 " + shot.string() + "\n";
+    EXPECT_EQ(framesWhenSaved(script, shot), 3);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].rfind("shot 2 " + blocked.string() + " (", 0), 0u) << unwritten[0];
+}
+
+TEST_F(ScriptPlayerTest, ANodeReportThatCannotBeWrittenIsToldAndTheNextOneIsWritten) {
+    const auto blocked = dir / "blocked.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const auto report = dir / "next.txt";
+    const std::string script = "nodes 2 " + blocked.string() + "\nnodes 3 " + report.string() + "\n";
+    EXPECT_EQ(framesWhenSaved(script, report), 3);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_NE(unwritten[0].find(blocked.string()), std::string::npos) << unwritten[0];
+}
+
 }  // namespace
 }  // namespace kite
